Saving over an existing file should keep what the user attached to it. Today, if the path is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old content. Extended attributes in the user namespace, such as file manager tags and comments, disappear on every save.

A save through a link should update the file it leads to, or create it if missing, and leave the link alone. Readable user attributes should carry over where possible, without failing a save. Links that run in a circle, or lead to a folder or into a missing one, should give the system's error text.

writeFileAtomically builds a complete new file and renames it into place. That is right for never exposing half a file, but it also means that the result is a different inode from the one the user had. Whatever hung on the old directory entry or the old inode is lost unless this function carries it over. The permission bits are already carried, through the fchmod with mode. Two other things are not: the symbolic link in the path and the user's extended attributes.

The link problem starts in the first lines of the function. target is simply nativePath(path), and folder and base are cut from it at the last slash. rename(2) does not follow a symbolic link in the last component of its destination. So when target names a link, and the rename goes onto target, as it surely does here, the link itself is replaced by the new regular file.

Take /a/album.xml as a link whose text is store/album.xml. Under the present lines slash is 2, folder is /a and base is album.xml. The new file is prepared in /a and takes the place of the link, while /a/store/album.xml keeps the old content. The save answers with an empty string, so the user learns nothing of the split. With the links followed first, target becomes /a/store/album.xml, folder becomes /a/store, and base is still album.xml. The link is not touched.

This matters for both users of the function. AlbumDocument saves the album's XML through it, and people do keep such documents behind links to another disk. XdgStateStore writes state files through it, and configuration and state folders are often managed with links. Neither caller can work around the problem cheaply, because the folder for the new file is chosen in here.

I consider realpath for the resolution, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate destination, and an ordinary open with O_CREAT would create the file behind it. So I follow the last component by hand with readlink. Only the last component needs this, since the kernel resolves links in the folder part itself whenever the path is opened.

A relative link text is relative to the folder that holds the link, so followLinks joins it to splitPath(path).folder. An absolute text replaces the whole path. Both followLinks and the main function need a path cut at its last slash, so the existing folder expression moves into splitPath with its three cases intact: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before it. I leave ".." components as they are, because collapsing them textually would be wrong when a folder is itself a link.

A failing readlink simply ends the following. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal. For a failure such as EACCES, the path stays as it is and the later system calls meet the same trouble and report it. That keeps linkText free of any errno contract. An empty path or one that ends in a slash still reaches the base.isEmpty() check and gets the EISDIR text.

Circular links need a limit. I allow 40 links, the number that Linux itself follows in one lookup, so the loop runs at most 41 times: a chain of exactly 40 links still finds its file on the last pass. Beyond that, followLinks sets ELOOP and the function returns that error text. A link onto itself is replaced by a plain file today, so this is a visible difference. The same goes for a link into a folder that does not exist, which now fails with ENOENT, and for a link to a directory, where the rename refuses. In each case the link survives, which is better than quietly destroying it.

The attributes are lost in the two conditions that fill the new file. Both run writeAll, fchmod and fsync, and nothing there reads the extended attributes of the old file. If the file carries user.xdg.tags with the value holiday, the replacement has the right bytes and mode but no tags. After the change, listxattr yields the 14 bytes of that name with its terminating zero. Splitting them at the zero gives the name and an empty string, the empty one is skipped, and holiday is set on the new descriptor before the rename.

I copy only names that start with "user.". The other namespaces belong to the system: they concern access rules and labels that the kernel or the administrator assigns, and a blanket copy could conflict with the mode that is set here. The user namespace is where desktop programs keep tags, comments and ratings, and an in-place write would leave those alone.

The order within the fill step is important. Setting a user attribute checks the write permission of the inode, not just the way the descriptor was opened. If the old file has mode 0444, an fchmod before fsetxattr would make the attribute calls fail for an ordinary owner. The new file starts out writable by its owner, so the attributes go in after the content and before the mode. The fsync comes last and therefore covers the attributes as well. Since both branches need exactly this sequence, I put it into completeFile instead of writing it twice.

A missing attribute must not cost the user a save. File systems without extended attributes answer ENOTSUP, a file that the user may not read refuses getxattr, and the destination may have no room for a value. In all these cases copyUserAttributes leaves the attribute out and goes on. The errno it leaves behind does no harm, because completeFile returns false only straight after a failing writeAll, fchmod or fsync. The callers can therefore still use errorText(errno).

Both listxattr and getxattr follow the same convention: they answer the needed size when given no room, and fail with ERANGE when the buffer is too small. Another program may add a tag between those two calls, so readSized asks again in that case. I cap this at 10 attempts, so that a file system with inconsistent answers cannot hang a save. An empty value is valid and is set as an empty value. One comment also has to follow the code: the remark that the content reached the disk with the fsync above would be false once that call sits in completeFile.

Tests should pin down a relative link and an absolute link, checking that the link is still a link and that the file behind it has the new content. A link to a missing file in an existing folder should create that file, and a link onto itself should give a non-empty answer and stay in place. For the attributes, a test should set one on a file with mode 0444, save, and compare the value, skipping where the file system refuses user attributes. The existing expectation that a plain save of "new content" answers QString() should hold, because a path that is no link passes through followLinks unchanged.

@@ -7,12 +7,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A path cut at its last slash; the base is empty when the path ends in one.
+struct SplitPath {
+    QByteArray folder;
+    QByteArray base;
+};
+
+SplitPath splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : path.left(slash);
+    return {folder, path.mid(slash + 1)};
+}
+
+// The text of a symbolic link; empty when the path is no link or cannot be read as one.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the beginning
+    }
+}
+
+// Follows symbolic links in the last part of the path, also to a file that does not exist yet:
+// a rename onto a link would replace the link and not the file behind it.
+// False with errno set when there are too many, as in a circle.
+bool followLinks(QByteArray& path)
+{
+    const int maxLinks = 40; // as many as Linux follows itself
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return true; // any trouble with the path shows when the new file is made
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = splitPath(path).folder + '/' + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Closes the descriptor and removes the temporary file unless it was handed over.
@@ -116,6 +167,61 @@
     return true;
 }
 
+// Fills the buffer from a call that answers the size it needs when given no room, and fails with
+// ERANGE when the data has grown since.
+template <typename Call>
+bool readSized(QByteArray& buffer, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        buffer.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the file at path, such as the tags and
+// comments of file managers. One that cannot be carried over is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names; // each ends in a zero byte
+    if (!readSized(names, [&](char* data, size_t size) {
+            return ::listxattr(path.constData(), data, size);
+        }))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized(value, [&](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            }))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file all it needs to take the target's place and flushes it to the disk;
+// false with errno set.
+bool completeFile(int fd, QByteArrayView bytes, const QByteArray& target, mode_t mode)
+{
+    if (!writeAll(fd, bytes))
+        return false;
+    // Before the mode, which may forbid writing and with it setting attributes.
+    copyUserAttributes(target, fd);
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 // The rename itself is on the disk once the folder is.
 void syncFolder(const QByteArray& folder)
 {
@@ -129,12 +235,10 @@
 
 QString writeFileAtomically(const QString& path, QByteArrayView bytes)
 {
-    const QByteArray target = nativePath(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const QByteArray base = target.mid(slash + 1);
+    QByteArray target = nativePath(path);
+    if (!followLinks(target))
+        return errorText(errno);
+    const auto [folder, base] = splitPath(target);
     if (base.isEmpty())
         return errorText(EISDIR);
 
@@ -145,8 +249,7 @@
 
     UnnamedFile unnamed(folder);
     if (unnamed.fd() >= 0) {
-        if (!writeAll(unnamed.fd(), bytes) || ::fchmod(unnamed.fd(), mode) != 0 ||
-            ::fsync(unnamed.fd()) != 0)
+        if (!completeFile(unnamed.fd(), bytes, target, mode))
             return errorText(errno);
         // Named just before the rename, so that only a kill between the two can leave it.
         if (unnamed.link(temporary)) {
@@ -156,7 +259,7 @@
                 return errorText(code);
             }
             syncFolder(folder);
-            return {}; // the content reached the disk with the fsync above
+            return {}; // the content reached the disk in completeFile
         }
         if (errno != ENOENT && errno != EPERM && errno != EXDEV)
             return errorText(errno);
@@ -171,7 +274,7 @@
         temp.failedToCreate();
         return errorText(code);
     }
-    if (!writeAll(temp.fd(), bytes) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
+    if (!completeFile(temp.fd(), bytes, target, mode))
         return errorText(errno);
     if (!temp.close())
         return errorText(errno);
